When `runAndWait` is given a working folder that exists but cannot be entered, for example one without search permission, it reports a failure to start the program and names the program's path. `startDetached` names the folder in the same situation. The message sends the user to the wrong place.

Both functions should blame the working folder when entering it is what failed, and the program otherwise. When `startDetached` cannot create the process it needs, its failure should also carry the system's reason instead of a bare "fork fehlgeschlagen". Exit codes and successful starts must stay as they are.

The two ways of starting a program learn about failures differently. `startDetached` forks, lets the child call `chdir` and `execve` itself, and reads an errno back through a close-on-exec pipe. That errno is negated when the folder was the cause. `runAndWait` hands the folder to `posix_spawn` as a file action and gets back one number, `rc`, which says what went wrong but not at which step.

That single number is the cause of the problem. `runAndWait` passes every nonzero `rc` to `execFailure(rc, program)`, so a failed change of folder ends up as a failure of the program. The `checkWorkingFolder` call at the top does not prevent this. Its comment speaks of a folder that is not there, and it probably does not ask whether an existing folder can be entered.

Take the program `/usr/bin/true` and a folder `/srv/daten` with mode 0600, as an ordinary user. Today `runAndWait` gets `EACCES`, which is 13, from `posix_spawn` and answers "Programmstart" with the path `/usr/bin/true`. `startDetached` gets -13 through its pipe and answers "Arbeitsordner nicht erreichbar" with the path `/srv/daten`. The settings code chooses between the two functions depending on whether it should wait, so one and the same mistake gets two different explanations.

The smallest remedy would be an `access` call with `X_OK` on the folder before starting. I decide against it because it only predicts the outcome. `access` judges by the real user id while `chdir` uses the effective one, and the folder can change between the question and the start. The child that actually tries to enter the folder knows the answer, and `startDetached` already has the channel that reports it.

So I let both functions start their program through one helper, `startChild`, built from the pipe and fork code that `startDetached` has now. A `detached` flag decides whether the child forks a second time. The helper answers the process id to wait for, or a failed `Status`. `startDetached` keeps its checks of the program file in front of the call, and `runAndWait` does not gain them, because they would alter its answers for a program that is a folder or is not executable.

With the example above, the child of `runAndWait` now fails in `chdir` and sends -13. The parent reads a complete `int`, reaps the child, sees a negative value and answers "Arbeitsordner nicht erreichbar" for `/srv/daten` with code 13. If the folder is fine and the program is missing, `execve` sends 2, which is `ENOENT`, and the result still comes from `execFailure` as it does today.

The second gap is in the double fork. When the inner `fork` fails, the child in between exits with 127 and writes nothing, so the parent can only say "fork fehlgeschlagen". If the inner `fork` fails with `EAGAIN`, which is 11, the new child sends 11 before it exits. The parent then passes it to `execFailure`, which treats only `ENOENT` specially and turns the rest into `Status::fromErrno`, so the failure now has code 11 and the system's reason. A failure of the first `fork` already carries its errno today.

I keep the old text for one remaining case. If the child in between is killed before it can report anything, the pipe closes empty and `startChild` answers its process id as if all were well. `startDetached` then waits for that child and sees that it did not exit with 0. Without that check a program that was never started would count as started.

Replacing `posix_spawn` with a plain `fork` has a cost that I have to make up for. glibc's `posix_spawn` holds signals back in the child and resets caught handlers before it runs the file actions. After a bare `fork` the child still has this process's handlers until `execve`. The ones set by `watchCloseRequests` probably write to a pipe that the child shares, so Ctrl+C in that short window could be announced twice here and be lost for the program that is about to start.

I therefore block all signals in the calling thread before `fork` and restore its mask in the parent right afterwards. The child sets `SIGTERM` and `SIGINT` back to their default, unless they are ignored, and only then restores the mask and calls `execve`. An ignored signal stays ignored, as it does across `posix_spawn`. A Ctrl+C that arrives in between now ends the child, and `runAndWait` answers 128 plus the signal number, 130 for `SIGINT`. The detached start gains the same protection.

The code between `fork` and `execve` must remain safe in a process with several threads. The absolute file name and the `argv` array are therefore built before the `fork`, and the child makes only system calls and signal calls that are allowed there. `giveUp`, which sends the errno and ends the child, consists of a `write` and an `_exit`, so it can be used at all three points of failure. A `fork` is somewhat more expensive than `posix_spawn` in a process with much memory, but I accept that for starting a program now and then.

The order of waiting changes as well. `startDetached` currently reaps its child before it reads the pipe. `startChild` has to read first, because for `runAndWait` the child is the program itself and reaping it would mean waiting until it ends. The read returns as soon as `execve` closes the write end or an errno arrives. On failure `startChild` reaps the child itself, so no zombie remains; on success the process id goes to the caller, which waits for it. `runAndWait` keeps its loop, with `EINTR` retried and any other error reported as "Programmende abwarten".

A few smaller things follow. `<spawn.h>` has no further use. The comment on `checkWorkingFolder` would become false, since a missing folder would now be blamed correctly even without the check; its remaining value is that it refuses such a folder before a child is created. `runAndWait` can now also fail because no pipe can be made, for instance when the descriptors run out, and this is reported as "Programmstart" with the errno, just as in `startDetached`.

A test should create a folder with mode 0600, call both functions with a program outside it, and expect the folder's path and `EACCES` from each. It has to be skipped for root, who may enter such a folder anyway. Further cases should pin down that `runAndWait` still names a missing program, that an exit code such as 3 comes back as 3, and that a program ended by `SIGTERM` gives 143. The failing inner `fork` is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +28,8 @@
 
 namespace {
 
-// A working folder that is not there would otherwise be reported as a
-// failure of the program.
+// Asked before anything is started, so that a working folder that is not
+// there costs no child. Whether it can be entered, the child finds out.
 Status checkWorkingFolder(const std::string& folder)
 {
     if (folder.empty())
@@ -64,6 +63,20 @@
                                "sein Interpreter oder Lader wurde nicht gefunden");
     return Status::fromErrno(err, "Programmstart", program);
 }
+
+// Ends a child that did not become the program, after telling the parent
+// why: the errno, negated where it concerns the working folder.
+[[noreturn]] void giveUp(int reportFd, int err)
+{
+    (void)!::write(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Starts the program in the working folder and answers the child to wait
+// for. Detached, that child only stands between and ends at once. After a
+// failure no child is left; it names the folder where that was the cause.
+Result<pid_t> startChild(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workingFolder, bool detached);
 } // namespace
 
 namespace {
@@ -238,6 +251,22 @@
         return Status::fromErrno(EISDIR, "Programmstart", program);
     if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
         return Status::failure("Programmstart", program, "nicht ausführbar");
+    const Result<pid_t> child = startChild(program, args, workingFolder, true);
+    if (!child.ok())
+        return child.status();
+    int status = 0;
+    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Killed before it could start anything or say why.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Status::failure("Programmstart", program, "fork fehlgeschlagen");
+    return {};
+}
+
+namespace {
+Result<pid_t> startChild(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workingFolder, bool detached)
+{
     if (Status s = checkWorkingFolder(workingFolder); !s.ok())
         return s;
 
@@ -255,70 +284,65 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t child = ::fork();
+    // Until exec the child still has our signal handlers, which write to a
+    // pipe it shares with us: it is to see no signal before they are gone.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int forkErr = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return Status::fromErrno(err, "Programmstart", program);
+        return Status::fromErrno(forkErr, "Programmstart", program);
     }
     if (child == 0) {
-        // Double fork: the program is reparented and never becomes our zombie.
-        ::setsid();
-        pid_t grand = ::fork();
-        if (grand != 0)
-            ::_exit(grand < 0 ? 127 : 0);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            int err = -errno; // negative: the folder, not the program
-            (void)!::write(fds[1], &err, sizeof err);
-            ::_exit(127);
+        if (detached) {
+            // Double fork: the program is reparented and never becomes our zombie.
+            ::setsid();
+            const pid_t grand = ::fork();
+            if (grand < 0)
+                giveUp(fds[1], errno);
+            if (grand > 0)
+                ::_exit(0);
         }
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            giveUp(fds[1], -errno); // negative: the folder, not the program
+        for (int sig : {SIGTERM, SIGINT}) {
+            struct sigaction sa;
+            if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+                ::signal(sig, SIG_DFL);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::execve(file.c_str(), argv.data(), environ);
-        int err = errno;
-        (void)!::write(fds[1], &err, sizeof err);
-        ::_exit(127);
+        giveUp(fds[1], errno);
     }
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     int err = 0;
     ssize_t n;
     while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err) && err < 0)
+    if (n != static_cast<ssize_t>(sizeof err))
+        return child; // the pipe closed without a report
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (err < 0)
         return Status::fromErrno(-err, "Arbeitsordner nicht erreichbar", workingFolder);
-    if (n == static_cast<ssize_t>(sizeof err))
-        return execFailure(err, program);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Status::failure("Programmstart", program, "fork fehlgeschlagen");
-    return {};
-}
+    return execFailure(err, program);
+}
+} // namespace
 
 Result<int> runAndWait(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingFolder)
 {
-    if (Status s = checkWorkingFolder(workingFolder); !s.ok())
-        return s;
-    const std::string file = absoluteFromHere(program);
-    std::vector<std::string> argvStore{program};
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&fa, workingFolder.c_str());
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, file.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return execFailure(rc, program);
+    const Result<pid_t> child = startChild(program, args, workingFolder, false);
+    if (!child.ok())
+        return child.status();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(*child, &status, 0) < 0) {
         if (errno != EINTR)
             return Status::fromErrno(errno, "Programmende abwarten", program);
     }
